Picture files are found only when the stored name matches the name on disk letter for letter. On a file system that distinguishes case, a format that names LOGO.JPG shows no picture when the folder holds logo.jpg. In the same way, a panel entry whose file has been renamed only in letter case since start-up is reported as damaged and dropped. Both should find the picture. An exact match must still win, and when several files differ from the name only in case, none should be guessed. Deleting must stay limited to the exact listed name.

The need comes from how hasFile and loadFile treat a name. hasFile returns true when the name is not empty, leads inside the folder, and fileExists says yes for exactly that path. loadFile asks hasFile first and then loads the same path. Nothing in either function allows for letter case, so the answer depends on the file system underneath.

On Windows that is harmless, because the file system ignores case itself. On a typical Linux disk, LOGO.JPG and logo.jpg are two different names. A data folder copied from one to the other, or shared between both, probably contains files whose case no longer agrees with the stored formats. The usability check for listed names already ignores the case of the ending, so the panel can list a file that a stored name in another case fails to reach.

Take a folder that holds logo.jpg and a format that stores LOGO.JPG, on a disk that distinguishes case. Today hasFile("LOGO.JPG") passes the empty check and the containment check, then fileExists gives false, so the result is false. loadFile("LOGO.JPG") consequently returns a null Picture. The tag editor calls hasFile before it loads, so it never gets as far as the picture, although the file is there.

preview has a related weakness. The list is filled once at start-up, so an entry can outlive the spelling of its file. If Plan.bmp becomes plan.bmp while the program runs, a click on the entry loads the old path, gets a null picture, leaves the damaged-file warning and removes the row. The warning is misleading, because the file is intact and only its name has changed case.

I want one rule for what a name means in this folder, used by hasFile, loadFile and preview. A helper called nameOnDisk takes a name and gives back the spelling under which the file exists, or nothing. It first refuses empty names and names that lead outside, as hasFile does now. Then it tries the exact path, and only if that fails does it read the folder and compare names with Qt::CaseInsensitive.

The order matters for two reasons. An exact match has to win, because on a case-sensitive disk logo.jpg and Logo.jpg may be different pictures, and a format that names one of them precisely must keep getting that one. It also keeps the common case cheap: the listing is read only when the exact name is missing. A name that is really missing now costs one listing per lookup, which I accept because the alternative is to report a present picture as absent.

When the exact name is missing and more than one file matches, nameOnDisk gives nothing. Picking the first match would be simpler, but the listing follows directory order, which need not be the same on two machines. The same format could then show different pictures on different desks. A missing picture is easier to notice than a wrong one, so ambiguity counts as missing.

With the new rule, LOGO.JPG against a folder holding only logo.jpg yields one match. hasFile becomes true and loadFile loads the path of logo.jpg. If the folder holds both logo.jpg and Logo.jpg, the list of matches has two names, nameOnDisk returns nothing, and the results remain false and a null picture. A stored Logo.jpg in that second folder is found by the exact check before any comparison takes place.

fill and the new lookup both need to read the folder and skip names that lead outside, so I move that loop into a helper, namesInside, which takes the condition a name has to meet. fill passes isUsableName and keeps the directory's order. The lookup passes the case comparison. The condition is tested before ContainedFile::leadsOutside, as in the present loop, so the lookup follows links only for names that match and not for each file in the folder.

For preview, loading the other spelling without changing the entry would be half a solution. The entry's name is what the user confirms before a deletion, and a stale spelling would point at no file. So preview stores the spelling found on disk in names_ at that row before it sets chosen_, and the row number does not move. In the Plan.bmp example, the entry becomes plan.bmp, the picture loads, and both buttons show.

One case needs care there. Suppose Plan.bmp and plan.bmp are both listed and somebody removes Plan.bmp. A click on its row would now find plan.bmp as the single match, and renaming the entry would list that file twice. preview therefore adopts the new spelling only if names_ does not already contain it. Otherwise the name stays as it was, the load of the missing file probably gives a null picture, and the row leaves the list with the warning as before.

I considered using nameOnDisk in deleteChosen as well and decided against it. There, a file that no longer exists under its listed name counts as deleted. If a differently spelled file were accepted instead, the program could remove a picture that the user was never asked about, and that cannot be undone. I only extend the comment to say so. A consequence remains: once old.jpg is deleted, a stored old.jpg can be answered by a separate OLD.JPG, if that is the single match left.

The helpers can live in the unnamed namespace and take the FileSystem and DataLocation as parameters, because the signatures of hasFile, loadFile and preview do not change. Callers need no changes. The tag editor removes deleted names from its pictures by the listed spelling, so an entry kept under another spelling might stay there. Since it checks hasFile before loading, I expect no harm, but that should be checked.

Tests should use a file system that distinguishes case, probably a fake one, so that they mean the same on each platform. They should cover a single match in another case through hasFile and loadFile, an exact match beside a variant, and two variants without an exact match. For preview, they should check that a case-only rename updates the entry and leaves no message, and that an already listed spelling is not duplicated. A last test should confirm that deleting an entry whose file is gone leaves a differently spelled file alone.

@@ -4,6 +4,10 @@
  * that and rebuilds the list; preview chooses an entry and loads it, and take and deleteChosen act
  * on that choice. Warnings collect in a message list that the window drains, and a deletion is
  * reported through two optional callbacks.
+ *
+ * hasFile and loadFile answer for names kept in stored formats. Such a name may differ in letter
+ * case from the file on disk, which matters where the file system tells the two apart; nameOnDisk
+ * settles which file is meant, for them and for preview. Deleting goes by the listed name alone.
  */
 #include "page/PictureFolder.h"
 
@@ -19,6 +23,43 @@
 constexpr double widthLimit = 4935;
 constexpr double standardHeight = 2415;
 constexpr double margin = 120;
+
+// The names in the pictures folder that meet `wanted` and do not lead out of the folder, in the
+// order the directory gives them. `wanted` is asked first, since the other check may have to
+// follow links on disk.
+QStringList namesInside(const FileSystem& files, const DataLocation& location,
+                        const std::function<bool(const QString&)>& wanted) {
+    const QString folder = location.picturesFolder();
+    QStringList inside;
+    for (const QString& name : files.listFolder(folder, QStringLiteral("*")))
+        if (wanted(name) && !ContainedFile::leadsOutside(folder, name))
+            inside.append(name);
+    return inside;
+}
+
+// The spelling under which the folder holds the picture called `name`; nothing when there is no
+// such file, or when the name is empty or leads out of the folder.
+// Example: "LOGO.JPG" gives "logo.jpg" when that is the only file differing just in letter case.
+std::optional<QString> nameOnDisk(const FileSystem& files, const DataLocation& location,
+                                  const QString& name) {
+    if (name.isEmpty() || ContainedFile::leadsOutside(location.picturesFolder(), name))
+        return std::nullopt;
+    // The exact name always wins, and the folder is listed only when it is missing.
+    if (files.fileExists(location.pictureFile(name)))
+        return name;
+    const QStringList spellings =
+        namesInside(files, location, [&name](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    // Several spellings may be several pictures. Directory order is no ground for choosing one,
+    // so the picture counts as missing.
+    if (spellings.size() != 1)
+        return std::nullopt;
+    const QString found = spellings.first();
+    if (!files.fileExists(location.pictureFile(found)))
+        return std::nullopt;
+    return found;
+}
 } // namespace
 
 PictureFolder::PictureFolder(FileSystem& files, const PictureLoader& loader, DataLocation location)
@@ -64,9 +105,7 @@
     preview_ = Picture();
     takeVisible_ = false;
     deleteVisible_ = false;
-    for (const QString& name : files_.listFolder(location_.picturesFolder(), QStringLiteral("*")))
-        if (isUsableName(name) && leadsInside(name))
-            names_.append(name);
+    names_ = namesInside(files_, location_, isUsableName);
 }
 
 void PictureFolder::removeEntry(int row) {
@@ -80,21 +119,30 @@
 }
 
 Picture PictureFolder::loadFile(const QString& name) const {
-    // hasFile already turns away empty names and names leading outside, so the loader sees only
-    // files present in the folder.
-    if (!hasFile(name))
+    // nameOnDisk already turns away empty names and names leading outside, so the loader sees
+    // only files present in the folder, under the spelling they have there.
+    const std::optional<QString> onDisk = nameOnDisk(files_, location_, name);
+    if (!onDisk)
         return Picture();
-    return loader_.load(location_.pictureFile(name));
+    return loader_.load(location_.pictureFile(*onDisk));
 }
 
 bool PictureFolder::hasFile(const QString& name) const {
-    return !name.isEmpty() && leadsInside(name) && files_.fileExists(location_.pictureFile(name));
+    // The same lookup as in loadFile, so the two always agree on which file a name means.
+    return nameOnDisk(files_, location_, name).has_value();
 }
 
 bool PictureFolder::preview(int row) {
     // An out-of-range row changes nothing, not even the current choice.
     if (row < 0 || row >= names_.size())
         return false;
+    // The file may have been renamed since the list was filled. When only the letter case changed,
+    // the entry takes on the spelling on disk, so that taking or deleting it afterwards names the
+    // real file. When another entry already has that spelling, this entry's own file is gone and
+    // the name stays as it was.
+    const std::optional<QString> onDisk = nameOnDisk(files_, location_, names_.at(row));
+    if (onDisk && !names_.contains(*onDisk))
+        names_[row] = *onDisk;
     const QString name = names_.at(row);
     chosen_ = row;
     // A name that has come to lead out of the folder since the list was filled is not read.
@@ -135,7 +183,8 @@
     takeVisible_ = false;
     deleteVisible_ = false;
     // A file already gone from disk counts as deleted: its entry is removed and the callbacks
-    // still run.
+    // still run. Only the listed spelling is looked for here: a file whose name differs in letter
+    // case may be another picture, and the user was not asked about that one.
     if (files_.fileExists(path) && !files_.removeFile(path)) {
         // The file is still there: keep listing it rather than pretend it went.
         messages_.append(UserMessage::warning(deleteTitle(), QStringLiteral("無法刪除【") + name +
